When error 8 refuses an ORG line, a run observer learns the reason only if the address lies beyond the ROM top. A missing or overlong address, a bare name, a malformed number, a failed expression and extra text beside ORG all arrive without an explanation. The same is true of error 23 for an origin on words already held, and of error 58 for a statement in the bank convert area. In pass 2, each of these should give the observer a message naming what was found. Which errors are raised, the results and the addresses taken must stay as they are.

The ORG pre-check refuses a line for several different reasons, and each of them ends in the same error 8. Only one reason is explained today: when `value` exceeds `s.programRomTop`, `noteCulpritAt` gives the observer the origin and the ROM top. Every other refusal calls `refuse()` and returns, or carries on, without a note. Someone reading the diagnostics in an editor then has the error number and its general text, and has to work out which rule the line broke.

Two neighbouring errors have the same gap. Error 23 is raised when `orgAddressUsed` returns 1, and error 58 when the in-bank address falls between `bankConvertStart` and `bankConvertEnd`. In both cases the code holds the exact numbers at the moment it raises the error, yet it passes none of them on. Error 58 is the more puzzling of the two, because the offending statement can be perfectly well formed and only its address is wrong.

The facility for this already exists. `noteCulprit` and `noteCulpritAt` attach a message to a pending error for the observer, while the error file and the listing keep the catalogue text. They do nothing when no observer takes diagnostics. So I can add the reasons without changing any text that existing hosts read from the output files, and I need no new interface.

One rule of that facility shapes the design: the first note for an error number on a line stands. A line can be wrong twice, for instance with a label in front of ORG and an address beyond the ROM top. Today such a line gets the ROM top message. If I noted the stray label where the field count is checked, that note would come first and displace a message that observers already receive.

I therefore leave the field count check as it is and note the extra text only once the address has been accepted. By then both refusals that return early have been passed, and each of those gives its own note. So each refused line ends with one message about error 8, and a problem with the address takes precedence over text beside it. `count` is still in scope there, so the late test costs one comparison.

The first early return covers two faults, an empty operand and one longer than `kMaxOrgOperand`. They need different wording, so `noteOrgOperandSize` separates them. A missing address has no text to point at and uses `noteCulprit`. An overlong one is passed as the culprit, so that the observer can find its columns, and the message gives its length and the longest length taken.

For a refused value, the reason depends on how the operand was read. Without an operator it went through `parseNumber`, so a negative result means that the text is not a valid number. I single out a first character that is a letter, an underscore or a question mark, because a bare symbol is an easy mistake here: it is refused alone, although the evaluator would look it up inside an expression. The message says that ORG takes a number or an expression.

With an operator the evaluator has run, and its documented failures are negated diagnostic numbers. I distinguish -12, a name it could not find, and -20, a text it rejects as a syntax error. The remaining failures share one general message that the expression does not give an address. I prefer that to guessing at their individual meanings. For -12 the message says that the name is no constant, DEFINE or RAM name, since a label is not among the names that `kClassValue` covers, and calling an existing label undefined would mislead.

Take `ORG START` in pass 2. The operand has no operator, `parseNumber` gives a negative value, and the present lines raise error 8, skip the note because the value is not above the ROM top, and return `resultOrgLine`. The new lines raise the same error and return the same result, but the observer also reads "origin 'START' is a name alone; ORG takes a number or an expression". `ORG 2000h` with a ROM top of 0FFFh still reads "origin 2000h beyond the ROM top 0FFFh".

Now take `START ORG 100h`, with the ROM top above that address. The extra word makes the field count differ from 2, so error 8 is raised, and the value 256 is accepted and stored in `locationCounter`. Nothing about that changes. `noteBesideOrg` finds that the first word ends before the keyword and reports "'START' beside ORG and its address". For `ORG 100h 5` the first word is ORG itself, so the helper moves on to the word after the operand and names `5`.

There is an edge case in that search. The keyword may end a longer word, and `splitFields` probably divides some texts at characters other than blanks, such as a colon. The count can then be wrong although no separate word stands on either side. In that case both searches come back empty, and the helper falls back to a general message that ORG and its address must stand alone, instead of quoting an empty string.

The scan for the end of the operand is exactly the word scan that `noteBesideOrg` needs: stop at a blank, at the end of the statement or at the end of the line. I move it into `skipWord` and use it in both places, so the note and the check agree on where a word ends. The helpers that write notes are kept out of line, like `reportUnknownStatement`, because they serve rare cases beside code that runs for every source line.

The new notes are made in pass 2, when the diagnostics of a line are written. Error 58 is raised in any pass, and I leave that call alone and restrict only its note. With a bank convert area from 100h to 1FFh and a statement at in-bank address 150h, the observer will read "in-bank address 150h lies in the bank convert area 100h to 1FFh". For error 23 the wording mentions code or a reservation, since a `.DS` also holds words.

Tests should pin each message through an observer: no address, an overlong one, a bare name, a malformed number such as `12X`, an unknown name in an expression, and text before and after ORG. One case should combine a label with an address beyond the ROM top and expect the ROM top message. Others should cover errors 23 and 58. Beside each message, the test should check the unchanged return value, `orgError` and location counter, so that the notes are shown to be purely additional.

@@ -87,6 +87,80 @@
   return didYouMean(nearest.best());
 }
 
+// The end of the word at `pos`: the next blank, the end of the statement or of the line.
+size_t skipWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !endsStatement(text[pos]) && !isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The notes of the ORG pre-check's error 8 and of the router's error 58 tell a run
+// observer what was found. Kept out of line, as the rare cases they are.
+
+// Error 8 for an ORG operand that is missing or longer than the check takes.
+[[gnu::noinline]] void noteOrgOperandSize(AssemblerRun& run, const std::string& operand) {
+  if (operand.empty()) {
+    noteCulprit(run, 8, "ORG without an address");
+    return;
+  }
+  noteCulpritAt(run, 8, operand, "ORG address of %zu characters, at most %zu are taken",
+                operand.size(), kMaxOrgOperand);
+}
+
+// Error 8 for an ORG operand whose value is no program address: beyond the ROM top, or
+// negative where the evaluator (`hasOperator`) or the number syntax failed.
+[[gnu::noinline]] void noteRefusedOrigin(AssemblerRun& run, const std::string& operand,
+                                         bool hasOperator, int value) {
+  // The evaluator's failures told apart here, as negated diagnostic numbers.
+  constexpr int kNameNotFound = -12;
+  constexpr int kSyntaxError = -20;
+  const int32_t romTop = run.source.programRomTop;
+  if (value > romTop) {
+    noteCulpritAt(run, 8, operand, "origin %s beyond the ROM top %s",
+                  hexNumberText(static_cast<uint32_t>(value)).c_str(),
+                  hexNumberText(static_cast<uint32_t>(romTop)).c_str());
+    return;
+  }
+  const char* reason = "does not give an address";
+  if (!hasOperator) {
+    const char first = operand[0];
+    reason = isLetter(first) || first == '_' || first == '?'
+                 ? "is a name alone; ORG takes a number or an expression"
+                 : "is not a valid number";
+  } else if (value == kNameNotFound) {
+    reason = "uses a name that is no constant, DEFINE or RAM name";
+  } else if (value == kSyntaxError) {
+    reason = "cannot be read as an expression";
+  }
+  noteCulpritAt(run, 8, operand, "origin '%s' %s", operand.c_str(), reason);
+}
+
+// Error 8 for text beside ORG and its operand: names the first word of the line when it
+// stands before the keyword, else the first word after the operand.
+[[gnu::noinline]] void noteBesideOrg(AssemblerRun& run, const std::string& line, size_t keyword,
+                                     size_t operandEnd) {
+  size_t start = skipBlanks(line, 0);
+  size_t end = skipWord(line, start);
+  if (end > keyword) {
+    start = skipBlanks(line, operandEnd);
+    end = skipWord(line, start);
+  }
+  if (end == start) {
+    noteCulprit(run, 8, "ORG and its address must stand alone");
+    return;
+  }
+  const std::string word = line.substr(start, end - start);
+  noteCulpritAt(run, 8, word, "'%s' beside ORG and its address", word.c_str());
+}
+
+// Error 58 with the in-bank address of the statement and the bounds of the area.
+[[gnu::noinline]] void noteInBankConvertArea(AssemblerRun& run, int32_t inBank,
+                                             const PersistentSettings& settings) {
+  noteCulprit(run, 58, "in-bank address %s lies in the bank convert area %s to %s",
+              hexNumberText(static_cast<uint32_t>(inBank)).c_str(),
+              hexNumberText(settings.bankConvertStart).c_str(),
+              hexNumberText(settings.bankConvertEnd).c_str());
+}
+
 // Error 1 for the statement in the fields, with its suggestion. Kept out of the router,
 // which runs for every statement, as the rare case it is.
 [[gnu::noinline]] void reportUnknownStatement(AssemblerRun& run) {
@@ -119,8 +193,7 @@
   const size_t keywordEnd = keyword + 3;
 
   size_t start = skipBlanks(line, keywordEnd);
-  size_t end = start;
-  while (end < line.size() && !endsStatement(line[end]) && !isBlank(line[end])) ++end;
+  const size_t end = skipWord(line, start);
   std::string operand = line.substr(start, end - start);
 
   auto refuse = [&]() {
@@ -137,6 +210,7 @@
   if (count != 2) refuse();
   if (operand.empty() || operand.size() > kMaxOrgOperand) {
     refuse();
+    if (pass == 2) noteOrgOperandSize(run, operand);
     return resultOrgLine;
   }
 
@@ -158,18 +232,21 @@
   }
   if (value < 0 || value > s.programRomTop) {
     refuse();
-    if (pass == 2 && value > s.programRomTop)
-      noteCulpritAt(run, 8, operand, "origin %s beyond the ROM top %s",
-                  hexNumberText(static_cast<uint32_t>(value)).c_str(),
-                  hexNumberText(static_cast<uint32_t>(s.programRomTop)).c_str());
+    if (pass == 2) noteRefusedOrigin(run, operand, hasOperator, value);
     return resultOrgLine;
   }
+  // Noted only now: the first note of an error stands, and a refused address goes first.
+  if (pass == 2 && count != 2) noteBesideOrg(run, line, keyword, end);
 
   if (findings) raiseOperandFindings(run, *findings, false);
   s.locationCounter = value;
   if (pass == 2) observePlacement(run, ZQASM_PLACE_ORIGIN, static_cast<uint32_t>(value), 0);
   // An origin inside code already placed: reported, yet listed with the new address.
-  if (pass == 2 && orgAddressUsed(run) == 1) raiseError(run, 23);
+  if (pass == 2 && orgAddressUsed(run) == 1) {
+    raiseError(run, 23);
+    noteCulpritAt(run, 23, operand, "origin %s is already held by code or a reservation",
+                  hexNumberText(static_cast<uint32_t>(value)).c_str());
+  }
   s.lastCodeAddress = value;
   ++s.orgCount;
   return resultOrgLine;
@@ -199,6 +276,7 @@
     if (inBank >= settings.bankConvertStart && inBank <= settings.bankConvertEnd &&
         !isBankConvertAreaLine(scan)) {
       raiseError(run, 58);
+      if (pass == 2) noteInBankConvertArea(run, inBank, settings);
       return -1;
     }
   }
